A card opened from the Direct menu of the Firmware Upgrade tool stays open until its row is flashed or the window is destroyed, and the window's Close button only hides it. A user who picks the wrong slot, or changes their mind, therefore cannot free the card for another program or connection. Let the user close a directly opened card without flashing it, with the Delete key in the list or by choosing the card again in the Direct menu. That menu should also show which cards the tool holds open. Generator rows must not be affected.

A direct row owns something that a generator row does not: an open port. The comment where `AddDirectRow` stores `kPortRole` says it plainly: the row keeps its port open until the row is flashed or the window is destroyed. Neither of these is something a user can reasonably ask for when the card was simply the wrong one. Flashing is the very thing they want to avoid, and the window is hard to destroy because the `m_close` handler calls `hide()` and the rows stay for the next showing.

So the cause is a missing operation and not a wrong one. The destructor already knows how to free a card: it makes a `CGenerator` on the stored port and drops it at once, and that connection closes the port as it goes. What is missing is a way to do the same for one row while the tool lives on.

The Direct menu does not help today either. Each entry is connected straight to `OnIsaDirect` or `OnPciDirect`, whatever the list already holds. Take ISA slot 3. Its entry carries `ID_FIRMWARE_ISA_DIRECT_FIRST` + 3, and the first choice opens the card and adds a row. A second choice calls `OnIsaDirect` with the same command, which asks for the same slot to be opened again, although this window is the one holding it. Nothing in the entry tells the user that the card is already open.

With the change, the entry for slot 3 is checked as soon as a direct row holds that slot, and choosing it closes the card and takes the row from the list. Choosing it once more finds no such row and goes to `OnIsaDirect` as now. PCI works the same way: entry 1 stands for slot 0, so its address is `PortAddress::OfSlot(PortType::Pci, 0)`, and its command remains `ID_FIRMWARE_PCI_DIRECT_FIRST`.

To match an entry with a row I compare addresses. The row stores only the port id, and `PortAddress::OfPort` turns an ISA or PCI id back into a kind and a number, while `PortAddress::OfSlot` gives the same form for the entry. `PortAddress` has an equality operator, so no second item role is needed. Comparing row texts would also work, but it would tie the behaviour to the wording in the string table.

The menu alone is not quite enough, because a user who is looking at the list expects to act on the row there. The Delete key is the natural gesture. A context menu with a worded entry would be the obvious alternative, but it needs a new string id, and the texts of this window come from the string table, which is declared elsewhere. The key and the check mark need no text at all.

Delete has one trap. The selection handler re-rates all rows and may deselect the unsuitable ones, and a direct row is rated unsuitable in some situations, so a user can click such a row and still have nothing selected. If Delete looked only at `selectedItems()`, it would do nothing for exactly the cards that cannot be flashed, which are the ones most worth releasing. When the selection is empty I therefore fall back to `currentItem()`, which is the row last clicked. When something is selected, only the selection counts.

Generator rows have to be safe from all of this. They belong to their views, and the main window decides when they come and go. A generator row never sets `kPortRole`, and `AddDirectRow` reaches the line that sets it only with a port other than 0, so a stored port of 0 identifies a generator row. The Delete handler skips those rows, and with a mixed selection it closes the direct cards and leaves the generators where they are.

The destructor can use the same rule. Today it tests `RowKind` and then closes the stored port; moving that into a shared helper keeps one piece of code that knows how a card is let go. The result is the same for both kinds of row. In the destructor I only close the ports and do not delete the rows, since the list is about to go anyway and removing rows there would set off the selection handler for no benefit.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That also means they cannot use the private `RowKind`, which is one more reason to work from the port. The two loops of `BuildDirectMenu` then share a small local function that makes an entry, so the check mark and the open-or-close decision are written once. The entries keep their order, texts, separator and command data.

I look the row up again when an entry is chosen instead of capturing the pointer found while the menu is built. `BuildDirectMenu` is public and the tests hold its menu themselves, so a row could be removed between building and choosing, and a captured pointer would then dangle. The check mark is only a picture of the moment the menu was made, which is enough because the menu is built afresh each time.

A running flash is worth a thought, since the code that goes through the selected rows probably holds row pointers. `CProgressDlg` is application-modal while it is open, so neither the key nor the Direct button reaches this window during a transfer, and I add no separate guard. While another tool transfers, `SetBusy` probably disables the list; a shortcut limited to the list with `Qt::WidgetShortcut` does not fire on a disabled widget. After each removal I call `UpdateFlashButton`, because the closed row may have been the only selected one.

The one difference a caller can notice is in the menu: triggering the entry of a card that this tool already holds now closes it instead of asking for a second open. `OnIsaDirect` and `OnPciDirect` themselves keep their meaning, so code that calls them directly, as the connect test does, still gets an open.

Tests should open a simulated ISA card from the menu, build the menu again, and check that this entry alone is checked. Triggering it should remove the row, and a new open of the same slot should then succeed, which shows that the port was really released. Further cases should send Delete to a direct row with no file chosen, where nothing is selected, and to a selection with a generator row in it, where the generator row must remain. One more should close the only selected row after a file was accepted and expect Flash to be disabled.

@@ -6,7 +6,8 @@
  * bytes and check result, then EvaluateRows re-rates every row with EvaluateFirmwareRow and
  * deselects the unsuitable ones. OnFlash asks once, then FlashSelectedRows walks the selected rows
  * in list order, sends the checked bytes to each, and stops at the first failure or cancel. Direct
- * rows go from the list as they are flashed, and the destructor closes the ports of those left.
+ * rows go from the list as they are flashed, or as the user closes their cards with the Delete key
+ * or the Direct menu, and the destructor closes the ports of those left.
  */
 #include "CFirmwareUpgradeDlg.h"
 
@@ -172,6 +173,40 @@
     return QIcon(both);
 }
 
+// The port a direct row holds open; 0 for a generator row, which stores none.
+PortId DirectPort(const QTreeWidgetItem *row)
+{
+    return PortId(row->data(0, kPortRole).toUInt());
+}
+
+// The direct row that holds this card open, or nullptr when no row does.
+QTreeWidgetItem *DirectRowOf(const QTreeWidget *list, const PortAddress &card)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const PortId port = DirectPort(row);
+        if (port != 0 && PortAddress::OfPort(port) == card)
+            return row;
+    }
+    return nullptr;
+}
+
+// Closes the card of a direct row: a CGenerator made on its port and dropped at once. Generator
+// rows belong to their views and are left alone.
+void CloseDirectCard(const QTreeWidgetItem *row)
+{
+    const PortId port = DirectPort(row);
+    if (port != 0)
+        CGenerator(nullptr, port);
+}
+
+// Closes the card of a direct row and takes the row from its list.
+void CloseDirectRow(QTreeWidgetItem *row)
+{
+    CloseDirectCard(row);
+    delete row;
+}
+
 } // namespace
 
 CFirmwareUpgradeDlg::CFirmwareUpgradeDlg(GeneratorViewHost *host)
@@ -189,13 +224,8 @@
 {
     // A direct row holds its card open: a connection of its own closes it,
     // so the card is free for the next program or connection.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        // Generator rows belong to their views and are left alone; each other row gets a
-        // CGenerator made and dropped at once on its stored port.
-        if (RowKind(row->data(0, kKindRole).toInt()) != RowKind::Generator)
-            CGenerator(nullptr, PortId(row->data(0, kPortRole).toUInt()));
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        CloseDirectCard(m_list->topLevelItem(i));
 }
 
 // Searches the selected items for this row.
@@ -279,6 +309,22 @@
     connect(m_direct, &QPushButton::clicked, this, [this] { OnDirectConnect(); });
     // Hides rather than closes: the window is not deleted, and its rows stay for the next showing.
     connect(m_close, &QPushButton::clicked, this, [this] { hide(); });
+    // Delete in the list closes the cards of the selected direct rows; generator rows stay.
+    auto *release = new QAction(m_list);
+    release->setShortcut(QKeySequence(Qt::Key_Delete));
+    release->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(release);
+    connect(release, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        // An unsuitable row cannot stay selected, so with no selection the current row is meant.
+        if (rows.isEmpty() && m_list->currentItem())
+            rows.append(m_list->currentItem());
+        for (QTreeWidgetItem *row : rows) {
+            if (DirectPort(row) != 0)
+                CloseDirectRow(row);
+        }
+        UpdateFlashButton();
+    });
     // Each selection change re-rates all rows, which may deselect unsuitable ones, and then
     // refreshes Flash.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -475,23 +521,38 @@
     auto *popup = new QMenu(this);
     QMenu *ports = popup->addMenu(LoadString(IDS_FIRMWARE_DIRECT_CONNECT_TO));
     SetControlId(ports, IDR_FIRMWARE_DIRECT_MENU);
+    // Adds the entry of one card, checked while a direct row holds that card open. Choosing it
+    // closes an open card and opens any other; the row is looked up again at that moment, as the
+    // list may have changed since the menu was built.
+    const auto addCard = [this, ports](const QString &text, const PortAddress &card, int command) {
+        QAction *action = ports->addAction(text);
+        action->setData(command);
+        action->setCheckable(true);
+        action->setChecked(DirectRowOf(m_list, card) != nullptr);
+        connect(action, &QAction::triggered, this, [this, card, command] {
+            if (QTreeWidgetItem *row = DirectRowOf(m_list, card)) {
+                CloseDirectRow(row);
+                UpdateFlashButton();
+            } else if (card.Kind() == PortType::Isa) {
+                OnIsaDirect(command);
+            } else {
+                OnPciDirect(command);
+            }
+        });
+    };
     for (int n = 0; n < kIsaPorts; ++n) {
         // The handler subtracts the first id again: ISA slot 3 gets
         // ID_FIRMWARE_ISA_DIRECT_FIRST+3, and OnIsaDirect passes slot 3.
-        const int command = ID_FIRMWARE_ISA_DIRECT_FIRST + n;
-        QAction *action = ports->addAction(FormatString(IDS_FIRMWARE_ISA_MENU, {QString::number(n)}));
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { OnIsaDirect(command); });
+        addCard(FormatString(IDS_FIRMWARE_ISA_MENU, {QString::number(n)}),
+                PortAddress::OfSlot(PortType::Isa, n), ID_FIRMWARE_ISA_DIRECT_FIRST + n);
     }
     const int cards = CGenerator::CountPciCards();
     if (cards > 0) {
         ports->addSeparator();
         for (int n = 1; n <= cards; ++n) {
-            // PCI entry n, counted from 1, gets FIRST+n-1, so entry 1 opens slot 0.
-            const int command = ID_FIRMWARE_PCI_DIRECT_FIRST + n - 1;
-            QAction *action = ports->addAction(FormatString(IDS_FIRMWARE_PCI_MENU, {QString::number(n)}));
-            action->setData(command);
-            connect(action, &QAction::triggered, this, [this, command] { OnPciDirect(command); });
+            // PCI entry n, counted from 1, gets FIRST+n-1, so entry 1 stands for slot 0.
+            addCard(FormatString(IDS_FIRMWARE_PCI_MENU, {QString::number(n)}),
+                    PortAddress::OfSlot(PortType::Pci, n - 1), ID_FIRMWARE_PCI_DIRECT_FIRST + n - 1);
         }
     }
     return popup;
@@ -539,8 +600,8 @@
     // No version is read from a directly opened card, so the firmware column says unknown.
     QTreeWidgetItem *row = AddRow(text, LoadString(IDS_FIRMWARE_UNKNOWN), kImageDirect,
                                   isa ? RowKind::IsaDirect : RowKind::PciDirect);
-    // Set after AddRow; from now on the row keeps its port open until the row is flashed or the
-    // window is destroyed.
+    // Set after AddRow; from now on the row keeps its port open until the row is flashed, the user
+    // closes the card with the Delete key or the Direct menu, or the window is destroyed.
     row->setData(0, kPortRole, uint(port));
 }
 
